When the household replaces its router, the stored record keeps the old router's model, manufacturer, firmware version and att brand wherever the new one reports nothing in their place. A gateway with a different MAC address than the stored one should not inherit those facts, because the app would otherwise describe hardware that is gone.

`upsertRouter` takes over a gateway's facts one at a time, and only when the gateway supplies them. That is right for a scan that merely learns less than the previous one about the same router. It is wrong when the record now stands for different hardware, because each fact the new router does not report remains from the old one. The present code overwrites `macAddress` without comparing it to the stored value, so it discards the one piece of evidence that the hardware changed. The brand has the same problem: a reported model starting with "BGW" makes it att, and a different model does not take that back.

I use the MAC address as the signal and not the gateway address. The same router can be given a new address, and a replacement can answer on the old one, so a changed `gatewayIP` proves nothing either way. Always assigning the optional fields, even when absent, would also remove stale values, but it would lose good facts whenever a scan of the same router reports less. Creating a second `Router` record is no better, since the function deliberately re-points the stored one. The reset has to run before the new manufacturer, firmware version and model are applied, so that whatever the new router does report still ends up in the record.

Take a record with MAC 3c:22:fb:01:a0:7e, model "BGW1", firmware "4.2" and brand att, and a gateway with MAC 3c:22:fb:01:a0:7f that reports only firmware "1.0". Today the record ends with the new MAC and firmware "1.0", but still with model "BGW1" and brand att. With the reset, the model becomes the empty text, the manufacturer is absent, the brand is unknown and the firmware is "1.0". If the second gateway carries the original MAC instead, both versions keep the model and the brand.

If either MAC is missing, there is no evidence of a replacement, so the stored facts stay. I reset the brand only when it is att, because an openWrt brand probably comes from the parent connecting the router and not from a scan. The login account, the password reference and the adapter type are the app's control settings, so I leave them alone. A test should pin down a changed MAC with few reported facts, the same MAC with few reported facts, a gateway without a MAC, and an openWrt brand that survives a changed MAC. One thing still has to be checked: if discovery can report different interface MACs for one router, the facts would be dropped until the next scan that reports them.

@@ -6,6 +6,19 @@
 #include "HearthwallData/DeviceRepository.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Drops what the former hardware reported of itself; how the app controls the router stays.
+void forgetReportedFacts(Router& router) {
+  router.model.clear();
+  router.manufacturer = std::nullopt;
+  router.firmwareVersion = std::nullopt;
+  // The att brand follows from a reported model, so it goes with the model.
+  if (router.brand() == RouterBrand::att) router.setBrand(RouterBrand::unknown);
+}
+
+}  // namespace
 
 void Device::update(const DiscoveredDevice& discovered, Moment now) {
   if (discovered.isOnline) {
@@ -84,7 +97,12 @@
   }
   router->gatewayIP = gateway.ipv4;
   router->lastReachable = now;
-  if (gateway.mac) router->macAddress = gateway.mac->description();
+  if (gateway.mac) {
+    const auto mac = gateway.mac->description();
+    // Another MAC is another router, whatever its address.
+    if (router->macAddress && *router->macAddress != mac) forgetReportedFacts(*router);
+    router->macAddress = mac;
+  }
   if (gateway.manufacturer) router->manufacturer = gateway.manufacturer;
   if (gateway.firmwareVersion) router->firmwareVersion = gateway.firmwareVersion;
   if (gateway.model) {
